When the byte coverage check of the item template fails, it reports each bad byte separately, with a bare count that the reader has to decode and no item number. It also gives up on an area at the first field that passes the end, and it trusts the reserved ranges to lie inside the area. Failures should name the items and reserved ranges involved, group neighbouring bytes with the same fault, and cover the whole area. A repeated symbol should name both items. The coverage check should also be proven on small tables with known faults.

CheckCoverage lays the fields of one area over a vector of integers, one per byte, and adds 100 for each reserved range. A byte is good if it ends at 1 or at 100. As a pass or fail test this works, but it throws away what a maintainer needs after a failure. By the time the last loop runs, only a sum is left for each byte, so the message can say no more than the area, the byte and the sum.

Take an area of 8 bytes with item 1 at offset 0, size 4, and item 2 at offset 3, size 4, where item 2 belongs at offset 4. By the present arithmetic, byte 3 reaches 2 and byte 7 stays at 0. The messages would read "area 1 byte 3 cover 2" and "area 1 byte 7 cover 0". The reader has to know the code for the sums and then search the template for whatever lies at byte 3.

Wide fields make this worse, because the expectation runs once per byte. If a field of 64 bytes drops out of the table, one mistake gives 64 separate failures, all with the same meaning. The useful unit is a run of neighbouring bytes with the same fault, not the single byte.

There are two more weak points. The ASSERT_LE on the end of a field leaves the function, so one row past the end hides every fault of that area not yet reported. The loop over the reserved ranges has no bound at all: it writes cover[b] for every b up to hi. A mistyped range such as 6 to 8 in an area of 8 bytes would therefore write past the end of the vector instead of failing cleanly.

Beyond that, no test here shows that the check catches anything. It reads the table through T() alone, so it only ever sees the real catalogue, which is expected to be clean. If someone broke the overlap logic, the three area tests could go on passing. For the strictest check in this group of tests, I want evidence that it fails when it should.

So I separate finding faults from reporting them. CoverageProblems takes the table as an argument and returns a vector of texts, one per fault, which is empty for a clean area. CheckCoverage keeps its signature and turns each text into a failure with the area in front, so the area tests call it exactly as they do now.

A smaller step would be to keep the integers and add a second vector holding the last item at each byte. That would improve the message a little, but an overlap involves at least two parties and the second vector would remember one. It would also leave the check tied to T(). Catching expected failures through the test library's own support for that would avoid returning texts, but the table would still be fixed, so I would have nothing faulty to feed it.

Each byte now keeps a count of claims and a text naming the claimants. A claim comes from an item's field or from a reserved range, and a good byte has exactly one. This is the same condition as before: a sum of 1 is one field and a sum of 100 is one reserved range, while 0, 2, 101 and 200 correspond to no claim or two claims. Nothing that fails today starts to pass.

Neighbouring bytes with the same claimants are joined into one run. For the 8-byte example the result is "byte 3: item 1 and item 2" and "byte 7: no item and not reserved". Both name the place directly, and the first names the two rows to compare. The missing 64-byte field becomes a single line with its first and last byte.

Items that share a field need care, since sharing is allowed when offset and size agree. The map from offset still keeps the first entry, but it now points to the row instead of holding only the size. Only the first item claims the bytes, so sharing still does not count as an overlap. A later item with another size at the same offset is reported together with the first item and both sizes.

A field past the end is reported and then skipped, because the claiming loop has no bounds check of its own. The remaining rows are still examined. The bytes which that field should have filled may then appear as a gap as well, which is a fair consequence. A reserved range that is reversed or reaches past the area is treated the same way, so the write past the vector can no longer happen. The ranges listed for the three areas all lie inside their sizes, so this adds no failure to them.

The symbol check has a milder form of the same fault: it says that a symbol is used twice without saying by whom. A map from symbol to the first item costs little more than the set and lets the message name both items. The condition stays the same, since emplace reports a repeat just as insert does. The set header then has no user left here and can go.

The new tests should pin down exact texts, because the texts are the point of the work. One clean table holds a shared field, a reserved range and a row in another area, and must give no fault. The second is the shifted field from the example. The third mixes a field under a reserved range, a byte reserved twice and a range that leaves the area. The last one has a size conflict and a field past the end, and shows that both are reported in one pass.

In those small tables I build the rows with ItemRow, so the layout word is packed the same way as in the catalogue. The type passed there does not matter, because the coverage check reads only item number, area, size and offset. The cast of the offset to 32 bits stays as it is; whether offsets deserve a stricter range check is a separate question about the catalogue, not about how this check reports.

@@ -1,10 +1,10 @@
 // The item template against the catalogue's own figures: totals, per-area and
 // per-source counts, special codes, symbols, option-list counts and byte
-// coverage of each area.
+// coverage of each area. The coverage check also runs on small tables made here,
+// whose faults are known, to show that it reports them.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +15,11 @@
 namespace {
 
 // Checks the item template table against fixed figures: row order, totals, field layout, special
-// codes and option lists. The tests only read the one static table through this accessor, so they
+// codes and option lists. Those tests only read the one static table through this accessor, so they
 // do not depend on each other's order. Row finds single items for spot checks, while the other
-// tests walk the rows by index. CheckCoverage is the strictest part: it lays the fields of one
-// area over a byte map and wants no gap and no overlap.
+// tests walk the rows by index. CoverageProblems is the strictest part: it lays the fields of one
+// area over a byte map and wants no gap and no overlap. It takes the table as an argument, so its
+// own tests can hand it small tables with known faults.
 const TableHeader<ItemTemplate>& T() { return kItemTemplateTable; }
 
 // Scans the rows in order and returns null for a number the table lacks, such as 1597 in the gap
@@ -34,6 +35,17 @@
 // the end of SampleRows, the pointer has to be checked.
 std::u16string W(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// What a check found wrong, one text per fault; empty when the table passes.
+using Problems = std::vector<std::string>;
+
+std::string ItemName(const ItemTemplate& r) { return "item " + std::to_string(r.item); }
+
+// Names the bytes lo to hi, both included.
+std::string ByteRange(uint32_t lo, uint32_t hi) {
+  if (lo == hi) return "byte " + std::to_string(lo);
+  return "bytes " + std::to_string(lo) + "-" + std::to_string(hi);
+}
+
 TEST(ItemTemplate, HoldsItems1To1596Then10001To10434InOrder) {
   ASSERT_EQ(T().count, 2030);
   for (int i = 0; i < T().count; ++i) {
@@ -47,7 +59,7 @@
 TEST(ItemTemplate, CountsPerAreaSourceTypeAndFlags) {
   std::map<uint32_t, int> area, source, type, flags;
   int special = 0, noSymbol = 0, lists = 0, entries = 0;
-  std::set<uint64_t> symbols;
+  std::map<uint64_t, uint64_t> symbols;  // symbol -> first item that has it
   for (int i = 0; i < T().count; ++i) {
     const ItemTemplate& r = T().rows[i];
     ++area[ItemLayoutArea(r.layout)];
@@ -60,7 +72,8 @@
     if (r.symbol == 0) {
       ++noSymbol;
     } else {
-      EXPECT_TRUE(symbols.insert(r.symbol).second) << "symbol " << r.symbol << " used twice";
+      auto [it, fresh] = symbols.emplace(r.symbol, r.item);
+      EXPECT_TRUE(fresh) << "symbol " << r.symbol << " of item " << it->second << " used again by item " << r.item;
     }
     if (r.optionCount) {
       ++lists;
@@ -128,31 +141,71 @@
 
 // Every byte of an area is covered by an item or reserved, never both; fields
 // overlap only where items share one field (same offset and size).
-void CheckCoverage(uint32_t area, uint32_t size, const Ranges& reserved) {
-  // Counts fields per byte, with 100 added for a reserved range, whose two ends are inclusive. A
-  // valid byte ends at 1 or 100; 0 is a gap, 2 an overlap, 101 a field inside a reserved range and
-  // 200 a range listed twice.
-  std::vector<int> cover(size, 0);
-  std::map<uint32_t, uint32_t> fields;  // offset -> size
-  for (int i = 0; i < T().count; ++i) {
-    const ItemTemplate& r = T().rows[i];
+Problems CoverageProblems(const TableHeader<ItemTemplate>& table, uint32_t area, uint32_t size,
+                          const Ranges& reserved) {
+  // The items and reserved ranges that lay claim to one byte. A valid byte has exactly one claim; none
+  // is a gap, and more are an overlap, a field inside a reserved range or a byte reserved twice.
+  struct Claims {
+    int count = 0;
+    std::string who;
+  };
+  std::vector<Claims> cover(size);
+  auto claim = [&cover](uint32_t from, uint32_t end, const std::string& who) {
+    for (uint32_t b = from; b < end; ++b) {
+      if (cover[b].count++) cover[b].who += " and ";
+      cover[b].who += who;
+    }
+  };
+  Problems problems;
+  std::map<uint32_t, const ItemTemplate*> fields;  // offset -> first item there
+  for (int i = 0; i < table.count; ++i) {
+    const ItemTemplate& r = table.rows[i];
     if (ItemLayoutArea(r.layout) != area) continue;
     uint32_t off = static_cast<uint32_t>(r.offset), len = ItemLayoutSize(r.layout);
-    // Must stop the function on failure, because the loop below writes cover up to off + len
-    // without a check of its own.
-    ASSERT_LE(off + len, size) << "item " << r.item;
-    // emplace keeps the first entry for an offset, so items that share a field add to cover just
-    // once, and a different size at the same offset is reported.
-    auto [it, fresh] = fields.emplace(off, len);
-    EXPECT_EQ(it->second, len) << "item " << r.item << " shares offset " << off << " with another size";
-    if (fresh)
-      for (uint32_t b = off; b < off + len; ++b) ++cover[b];
-  }
-  for (auto [lo, hi] : reserved)
-    for (uint32_t b = lo; b <= hi; ++b) cover[b] += 100;
-  for (uint32_t b = 0; b < size; ++b) {
-    EXPECT_TRUE(cover[b] == 1 || cover[b] == 100) << "area " << area << " byte " << b << " cover " << cover[b];
-  }
+    // A field past the end is reported and laid nowhere, because claim writes without a check of
+    // its own. The other rows are still checked.
+    if (off + len > size) {
+      problems.push_back(ItemName(r) + ": offset " + std::to_string(off) + " and size " + std::to_string(len) +
+                         " pass the end at " + std::to_string(size));
+      continue;
+    }
+    // emplace keeps the first item for an offset, so items that share a field claim it just once,
+    // and a different size at the same offset is reported.
+    auto [it, fresh] = fields.emplace(off, &r);
+    if (fresh) claim(off, off + len, ItemName(r));
+    const uint32_t firstLen = ItemLayoutSize(it->second->layout);
+    if (firstLen != len) {
+      problems.push_back(ItemName(r) + ": size " + std::to_string(len) + " at offset " + std::to_string(off) +
+                         ", where " + ItemName(*it->second) + " has size " + std::to_string(firstLen));
+    }
+  }
+  // Both ends of a reserved range are inclusive.
+  for (auto [lo, hi] : reserved) {
+    const std::string who = "reserved " + ByteRange(lo, hi);
+    if (lo > hi || hi >= size) {
+      problems.push_back(who + ": not a range inside " + std::to_string(size) + " bytes");
+      continue;
+    }
+    claim(lo, hi + 1, who);
+  }
+  // Neighbouring bytes with the same claims make one run and so at most one fault.
+  for (uint32_t b = 0; b < size;) {
+    uint32_t end = b + 1;
+    while (end < size && cover[end].who == cover[b].who) ++end;
+    if (cover[b].count == 0) {
+      problems.push_back(ByteRange(b, end - 1) + ": no item and not reserved");
+    } else if (cover[b].count > 1) {
+      problems.push_back(ByteRange(b, end - 1) + ": " + cover[b].who);
+    }
+    b = end;
+  }
+  return problems;
+}
+
+// Runs the check on the catalogue, with one failure for each fault.
+void CheckCoverage(uint32_t area, uint32_t size, const Ranges& reserved) {
+  for (const std::string& p : CoverageProblems(T(), area, size, reserved))
+    ADD_FAILURE() << "area " << area << " " << p;
 }
 
 TEST(ItemTemplate, Area1BytesAreCoveredOnce) {
@@ -175,6 +228,50 @@
                  {1921, 1921}, {1961, 1961}, {2493, 2493}, {2523, 2523}, {2527, 2527}, {2531, 2531},
                  {2559, 2559}, {3602, 3603}, {3727, 3727}, {3795, 3795}, {3810, 3811}, {3878, 3879},
                  {3974, 3975}, {3991, 3991}, {4017, 4017}, {4079, 4079}});
+}
+
+// A row with a place in an area and nothing else. The coverage check does not read the type.
+ItemTemplate FieldRow(uint64_t item, uint32_t area, uint64_t offset, uint32_t size) {
+  return ItemRow(item, nullptr, 10, size, area, offset, kStoreNone, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0);
+}
+
+// The faults of area 1 in a table made of the given rows.
+Problems Area1Problems(const std::vector<ItemTemplate>& rows, uint32_t size, const Ranges& reserved) {
+  return CoverageProblems({static_cast<int16_t>(rows.size()), rows.data()}, 1, size, reserved);
+}
+
+// Items 2 and 3 share one field and item 5 lies in another area, so neither is an overlap.
+TEST(ItemTemplate, CoverageProblemsAcceptsSharedFieldsAndReservedBytes) {
+  const Problems got = Area1Problems({FieldRow(1, 1, 0, 4), FieldRow(2, 1, 4, 2), FieldRow(3, 1, 4, 2),
+                                      FieldRow(4, 1, 8, 4), FieldRow(5, 2, 0, 4)},
+                                     12, {{6, 7}});
+  EXPECT_EQ(got, Problems());
+}
+
+// Item 2 belongs at offset 4; one byte too low, it overlaps item 1 and leaves a gap at the end.
+TEST(ItemTemplate, CoverageProblemsNamesBothItemsOfAnOverlap) {
+  const Problems got = Area1Problems({FieldRow(1, 1, 0, 4), FieldRow(2, 1, 3, 4)}, 8, {});
+  const Problems want = {"byte 3: item 1 and item 2", "byte 7: no item and not reserved"};
+  EXPECT_EQ(got, want);
+}
+
+// The range 6 to 8 leaves the area, so it reserves nothing and bytes 6 and 7 stay a gap.
+TEST(ItemTemplate, CoverageProblemsChecksReservedRanges) {
+  const Problems got = Area1Problems({FieldRow(1, 1, 0, 4)}, 8, {{2, 5}, {5, 5}, {6, 8}});
+  const Problems want = {"reserved bytes 6-8: not a range inside 8 bytes",
+                         "bytes 2-3: item 1 and reserved bytes 2-5",
+                         "byte 5: reserved bytes 2-5 and reserved byte 5",
+                         "bytes 6-7: no item and not reserved"};
+  EXPECT_EQ(got, want);
+}
+
+// Neither fault hides the other, and item 4, which is laid nowhere, does not overlap item 3.
+TEST(ItemTemplate, CoverageProblemsGoesOnAfterABadField) {
+  const Problems got = Area1Problems(
+      {FieldRow(1, 1, 0, 4), FieldRow(4, 1, 6, 4), FieldRow(2, 1, 0, 2), FieldRow(3, 1, 4, 4)}, 8, {});
+  const Problems want = {"item 4: offset 6 and size 4 pass the end at 8",
+                         "item 2: size 2 at offset 0, where item 1 has size 4"};
+  EXPECT_EQ(got, want);
 }
 
 // A null name skips the name check, and a type of 0 skips layout, offset, symbol and option count,
